nerolan-bench accepts command values it cannot use. If the number after `check`, `fill`, `instructions` or `soak` is missing or mistyped, the benchmark runs with 0. A control port above 65535 silently becomes a different port, and a missing server root is taken as an empty path. The run then prints figures for something nobody asked for, or takes the next command as the value. These values, and counts below 1, should stop the run with exit status 2 and a message on stderr naming the command and what it needs. Valid command lines must behave as they do now.

Except for the file count of `panel`, the commands that take a number convert it with `toInt()` or `toUInt()` and never ask whether the conversion worked. Qt returns 0 for text that is not a number, so a typing mistake and a real 0 look the same afterwards. The value itself comes from `args.value(i + 1)`, which yields an empty string past the end of the list, so a missing value also turns into 0 without any complaint.

Some inputs show the effect. `check 30,1000,5k` builds the sizes 30, 1000 and 0 and hands them to `runProcessCheckBench`, so the last row is measured for a size nobody typed. `soak` at the end of the line calls `runSoakBench(0)`, which probably samples nothing and may well count as a success. `fill stall` calls `fillProcessTable(0, idle)` and then advances past `stall`, so the stall benchmark the user wanted is silently skipped.

The options have the same weakness with a worse consequence, because they decide what the benchmarks talk to. `--control-port 70000` parses as an unsigned integer, and the `quint16` cast then reduces it to 4464, a port that has nothing to do with the request. `--control-port` with a word after it sets port 0. `--server-root` as the last argument sets an empty install root, replacing the default that `ServerSuite` starts with.

I put the number check in one small helper, `numberFrom`, because five call sites need the same rule and should word the complaint the same way. It takes the command name, the text and an upper limit, which defaults to the largest `int` and is 65535 for the port. Since every accepted number is at least 1, it can return 0 for a refusal, and the callers need no second output value. Checking `toInt(&ok)` separately in each branch would also work, but it would repeat the range test and the message five times.

Under the new lines, `check 30,1000,5k` prints that `check` needs a whole number from 1 to 2147483647, not "5k", and returns 2 before `runProcessCheckBench` is called. The other two sizes are not measured either, because a table with a row missing would be as misleading as one with a wrong row. `--control-port 70000` is refused with the range 1 to 65535 in the message, and `soak` without a number says that it got none. `fill stall` names `stall` as the unusable text, which tells the user exactly which word was taken for the count.

For the exit status I follow the unknown command branch, which already prints to stderr and returns 2, while the benchmarks add their own failures to a separate counter. Giving that 2 a name, `kUsageError`, keeps all the refusals in step. A script can then distinguish a command line that cannot be run from a benchmark that failed. The unknown command message itself keeps its text.

The refusal happens when the loop reaches the command, so benchmarks earlier on the line have already run by then. Validating the whole line first would avoid that, but it needs a second pass that knows how many values each command takes, and an unknown command is already found just as late. Returning from inside the loop is safe for the idle processes as well: `IdleProcesses` is a local object of `main`, and it stops the processes it started when it is destroyed.

There are two limits to state plainly. For `--server-root` I refuse only an empty value, because any other text may be a directory name; `--server-root check` still takes `check` as the directory. The `panel` command keeps its fallback to 30 openings, and the comment at the top says so, since it would otherwise seem to promise a refusal there too. Counts of 0 or less are now errors, so it still has to be checked that `bench/run.sh` never passes 0 as a way to skip a step.

A test should run the program with each bad form and look at both the status and stderr: a missing number, a word, 0, a negative number, an empty piece as in `check 30,,5000`, and the ports 0 and 65536. Port 65535 and a count of 1 should be accepted, which fixes both ends of the range. `check 30,1000,5000` should still deliver the same three sizes in the same order, and a valid option followed by a valid command should still move on by one value each time.

@@ -10,6 +10,8 @@
 //   refresh-trace        one refresh between markers, for strace to count its file opens
 //   soak 2000            checks and probes against the stand-in, RSS and fds sampled
 // Options before the commands: --server-root DIR, --control-port N.
+// A missing or unusable value for an option, check, fill, instructions or soak stops the run
+// with exit status 2, as an unknown command does; panel falls back to 30 openings.
 #include "BenchFigures.h"
 #include "CallgrindCheckBench.h"
 #include "IdleProcesses.h"
@@ -23,7 +25,32 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// Exit status for a command line that cannot be run as given (1 is a failed benchmark).
+constexpr int kUsageError = 2;
+
+// The whole number from 1 to `most` written in `text`. Anything else is reported on stderr
+// as a mistake in `command`, and the result is 0.
+int numberFrom(const QString &command, const QString &text,
+               int most = std::numeric_limits<int>::max()) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    if (text.isEmpty())
+        std::fprintf(stderr, "nerolan-bench: %s needs a whole number from 1 to %d, got none\n",
+                     qPrintable(command), most);
+    else
+        std::fprintf(stderr, "nerolan-bench: %s needs a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(command), most, qPrintable(text));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QStringList args;
@@ -43,25 +70,43 @@
         const QString command = args[i];
         const QString value = args.value(i + 1);
         if (command == QLatin1String("--server-root")) {
+            if (value.isEmpty()) {
+                std::fprintf(stderr, "nerolan-bench: %s needs a directory, got none\n",
+                             qPrintable(command));
+                return kUsageError;
+            }
             ServerSuite::current().setInstallRoot(value);
             ++i;
         } else if (command == QLatin1String("--control-port")) {
-            ServerSuite::current().setControlPort(quint16(value.toUInt()));
+            const int port = numberFrom(command, value, std::numeric_limits<quint16>::max());
+            if (!port)
+                return kUsageError;
+            ServerSuite::current().setControlPort(quint16(port));
             ++i;
         } else if (command == QLatin1String("check")) {
             QList<int> sizes;
-            for (const QString &size : value.split(QLatin1Char(',')))
-                sizes.append(size.toInt());
+            for (const QString &text : value.split(QLatin1Char(','))) {
+                const int size = numberFrom(command, text);
+                if (!size)
+                    return kUsageError;
+                sizes.append(size);
+            }
             failures += runProcessCheckBench(sizes, idle);
             ++i;
         } else if (command == QLatin1String("instructions")) {
-            failures += runCallgrindCheckBench(value.toInt(), idle, argv[0]);
+            const int size = numberFrom(command, value);
+            if (!size)
+                return kUsageError;
+            failures += runCallgrindCheckBench(size, idle, argv[0]);
             ++i;
         } else if (command == QLatin1String("one-check")) {
             runWarmUpCheck();
             failures += benchOneCheckForCallgrind() ? 0 : 1;
         } else if (command == QLatin1String("fill")) {
-            fillProcessTable(value.toInt(), idle);
+            const int size = numberFrom(command, value);
+            if (!size)
+                return kUsageError;
+            fillProcessTable(size, idle);
             ++i;
         } else if (command == QLatin1String("stall")) {
             failures += runStallBench(5);
@@ -76,11 +121,14 @@
         } else if (command == QLatin1String("refresh-trace")) {
             failures += runOneRefreshForTrace();
         } else if (command == QLatin1String("soak")) {
-            failures += runSoakBench(value.toInt());
+            const int rounds = numberFrom(command, value);
+            if (!rounds)
+                return kUsageError;
+            failures += runSoakBench(rounds);
             ++i;
         } else {
             std::fprintf(stderr, "nerolan-bench: unknown command %s\n", qPrintable(command));
-            return 2;
+            return kUsageError;
         }
     }
     return failures ? 1 : 0;
